In the fuzz corpus test, an input that leaves the wrong host installed is not named in the failure, and the inputs after it run on that host and take it as correct. Each input should be judged against the starting host, in a repeatable order.

EveryCorpusInputRunsThrough reads Before from Host() inside the loop, just before each FuzzScript call, and compares Host() with it afterwards. The baseline is therefore whatever the previous input left behind. The check notices the moment the host changes, but then accepts the changed host as the new norm. The host comparison also streams no path, unlike the FuzzScript check above it, so its failure shows two pointers and no input.

Take two inputs A and B, where the test starts with host F and A leaves host H installed. Under the present lines, A compares H with F and fails without a file name. B then sets Before to H, runs on H, and passes if it leaves H in place. If H were an object whose lifetime ended with the call for A, B would even run on a dangling pointer, and a crash there would point at the wrong input. With the new lines, A fails with its path, F is installed again, and B both runs on F and is compared with F.

Taking Before once ahead of the loop is not enough by itself: every input after A would then probably fail too, which hides which one is at fault. So I also call SetHost(Before) after the comparison. When the host is already right, this call installs the same pointer and changes nothing. Stopping at the first mismatch with an ASSERT would be simpler, but it would skip the remaining inputs and the ResetScripting call after the loop.

The order matters for the same reason. directory_iterator gives its entries in an unspecified order, so which inputs ran before a failing one can differ between machines. I collect the paths and sort them first, which needs algorithm and vector. The return value check, the count of inputs and the requirement that it is above zero stay as they are. A corpus whose inputs all leave the host alone passes as it does today.

@@ -1,8 +1,10 @@
 // Bad scripts end with a clear message, never a crash or a hang: the fuzz
 // corpus, binary bytes, literals cut off by the end of the file, very long
 // scripts.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "ScriptFuzzBody.h"
@@ -17,13 +19,20 @@
 class BadInputTest : public ScriptTest {};
 
 TEST_F(BadInputTest, EveryCorpusInputRunsThrough) {
+  // Sorted, as a folder lists its files in no particular order.
+  std::vector<std::filesystem::path> Files;
+  for (const auto& E : std::filesystem::directory_iterator(ORVIX_FUZZ_CORPUS)) {
+    Files.push_back(E.path());
+  }
+  std::sort(Files.begin(), Files.end());
+  THost* const Before = &Host();
   int Inputs = 0;
-  for (const auto& E : std::filesystem::directory_iterator(ORVIX_FUZZ_CORPUS)) {
-    const std::string Bytes = ReadWholeFile(E.path().string());
-    THost* Before = &Host();
+  for (const auto& File : Files) {
+    const std::string Bytes = ReadWholeFile(File.string());
     EXPECT_EQ(fuzz::FuzzScript(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()), 0)
-        << E.path();
-    EXPECT_EQ(&Host(), Before);
+        << File;
+    EXPECT_EQ(&Host(), Before) << File;
+    SetHost(Before);  // a host left behind must not reach the next input
     ++Inputs;
   }
   EXPECT_GT(Inputs, 0);
